The blnd routines that change a plane in place go through it one sample at a time, even where nothing can change. Raising and lowering by an amount plane also stores samples whose amount is 0, and the saturation routines recompute and store grey pixels. The dither thresholds look up noise for samples that are already full, and three-sample scaling multiplies by full-scale factors.

Amount and mask planes are often mostly empty, so this is wasted work and needless memory traffic. Such samples should be passed over cheaply and left unwritten. The resulting pixels must stay bit for bit the same.

The in-place routines fall into four groups: tone by an amount plane, saturation by a mask, the dither thresholds, and the scaling of three samples per pixel. Each has inputs that cannot change the result, and the present code does avoidable work on them. The results are correct, so the goal is to do less work for the same pixels.

The clearest case is `ByAmount`. It goes through `Walk2`, whose loop assigns `op(d[c], m[c])` to every destination sample. For an amount of 0 the lambda returns `d`, so the old value is stored over itself. A small brush mark in a large amount plane therefore dirties every cache line of the rectangle, although only the samples under the mark differ afterwards.

`WalkRgb` already avoids the store where the mask is 0, but it still computes two indices and loads one mask sample for each pixel. What it does not recognise is a grey pixel. Take 120, 120, 120 under a mask of 255 in `Saturate`: the minimum is 120, the three gains are 0, their luminosity is 0, and 120 is written back three times after a pass through `ClipToGamut`. `Desaturate` reaches the same outcome, because every gap to the largest channel is 0.

The grey shortcut has to be exact for 16-bit samples too, including values above 32768. `Mul8(0, m)` is 128 shifted down by 8 bits, and `Mul16(0, m)` is 16384 shifted down by 15, so both are 0. The weights in `Lum` add up to 16384, so the luminosity of a grey pixel is its own value, and the luminosity of three zeros is 0. In `ClipToGamut` the distance between the largest channel and the luminosity is then 0, so neither branch runs. Testing for three equal channels therefore skips only pixels that would come out unchanged.

In the dither threshold, 0 is skipped today but full scale is not. An 8-bit 255 is at least as large as any noise byte, so it always becomes 255 again. At 16 bits, 32768 gives (32768 * 255 + 16384) >> 15 = 255, and at 32 bits 1.0 gives 255.5, truncated to 255, so both always pass as well. A plane that is mostly solid or empty needs noise only along its soft edges.

All these cases share one primitive: find where a run of equal samples ends. I want a helper, `SkipRun`, that compares eight bytes at a time against a word filled with the value, then finishes sample by sample. On top of it, `ForCovered` visits the columns of a row whose mask is not 0. `ByAmount` and `WalkRgb` can share that walk, while the dither loop uses `SkipRun` directly because it has two values to pass over.

I considered changing `Walk2` itself, since the store happens there. But `Threshold` and `Posterize16` also use it, and they write a separate destination, so every sample has to be stored. Teaching the shared walk about skippable samples would burden those callers with a rule that does not concern them. A walk of its own for the in-place routines keeps that difference explicit.

Rows may start at any byte address, so the word has to be copied out with `std::memcpy` instead of being read through a cast pointer. The word loop runs only while a whole word fits into the remaining columns, so it never reads past the row. For a `cols` of 0 or less, `SkipRun` returns 0 and the loop in `ForCovered` does not start, so `ByAmount` needs no guard of its own. I do not locate the first differing byte with bit operations, because that would depend on byte order to save only a few comparisons.

Aliasing deserves care, because `Walk2` permits the destination to be the other plane. `ForCovered` does not collect a run first and process it later. It loads each amount just before the call for that column, and it looks ahead only across zeros, where nothing is being written. The order of reads and writes that matter is therefore the same as in the present loop, even when the two planes are one.

Floats need a second look in the dither routine. `-0.0f` has different bits from `0.0f`, so a word containing it may not match the pattern, but the tail loop compares by value and passes over it anyway. NaN equals neither 0 nor full and negative samples do not either, so both still reach the `> T(0)` test, fail it and keep their value. The noise byte is looked up by column number, so passing over a run does not shift the pattern.

To skip full samples, `DitherThreshold` has to know the full value, so I pass it in and let the callback answer only whether the sample reaches the noise byte. That leaves the choice between full and 0 in one place instead of three lambdas. It also creates a condition on the callback: it must accept a full sample for every noise byte. A comment should state that, because a future depth with another conversion could break it silently. A 16-bit sample above 32768 is not equal to full, so it is still tested and becomes 32768 as it does today.

For `ScaleThreeSamples16` the constant input is the factor. `Mul16(20000, 32768)` is (655360000 + 16384) >> 15 = 20000, and the same holds for any 16-bit sample, so a channel with that factor needs no pass at all. With a factor of 16384 the sample 20000 becomes 10000 under the present and the new arithmetic alike. I make one pass per scaled channel within each row. When all three channels are scaled, this means three passes over a row instead of one, but the row is probably still in cache, and a test of the factor for each sample would be worse.

As a worked tone example, take a row of 24 columns with only column 17 covered, a sample of 100 there and a ratio of 49152. Today 24 samples are stored, 23 of them unchanged, and column 17 becomes 150. With the new walk two words of zeros are passed over, column 16 is checked on its own, column 17 becomes 150, and the remaining six columns are checked without a store. A dense amount plane pays little extra, because `ForCovered` stays in its inner loop as long as the amounts are not 0.

Tests should compare each routine with a plain sample-by-sample reference. Useful row widths lie around multiples of eight bytes, with unaligned starts, negative strides, and covered runs that begin or end inside a word. The saturation cases should include grey pixels at both depths, and the dither cases should mix 0, full, values just below full, and for floats `-0.0f`, a negative number and NaN. For the scaling, one factor at 32768 beside two smaller ones shows that the channels stay independent, and the first sample of each pixel must keep its value.

@@ -13,19 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace pixelprocs::blnd {
 
 namespace {
 
-// ---- raise and lower by an amount plane; an amount of 0 leaves the sample
+// ---- runs of equal samples; the in-place routines pass over what they would leave as it is
+
+// The first index from i on, below n, whose sample differs from value, or n if there is none.
+// Whole words are compared while they fit, so a long run costs one comparison for eight bytes.
+template <class T>
+int64_t SkipRun(const T* p, int64_t i, int64_t n, T value)
+{
+    constexpr int64_t kPerWord = int64_t(sizeof(uint64_t) / sizeof(T));
+    T filled[kPerWord];
+    std::fill(filled, filled + kPerWord, value);
+    uint64_t pattern;
+    std::memcpy(&pattern, filled, sizeof pattern);
+    for (; n - i >= kPerWord; i += kPerWord) {
+        // A row can start at any byte address, so the word is copied out and not read through a
+        // cast pointer.
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word != pattern)
+            break;
+    }
+    // The run ends inside this word or in the rest of the row. This comparison is by value: -0.0f
+    // continues a run of 0.0f although its bits differ, and a NaN ends any run.
+    while (i < n && p[i] == value)
+        ++i;
+    return i;
+}
+
+// Calls at(column, mask sample) for the columns of one row whose mask sample is not 0, from left
+// to right. A column count below 1 calls nothing.
+template <class M, class At>
+void ForCovered(const M* mask, int32_t cols, At at)
+{
+    for (int64_t c = SkipRun(mask, 0, cols, M(0)); c < cols; c = SkipRun(mask, c, cols, M(0))) {
+        // Each mask sample is loaded just before its own call, and the search above looks ahead
+        // only over zeros, where nothing is written. The mask may therefore be the plane that at
+        // changes.
+        for (; c < cols && mask[c] != 0; ++c)
+            at(c, mask[c]);
+    }
+}
+
+// ---- raise and lower by an amount plane; an amount of 0 leaves the sample unwritten
 
 template <class Op>
 void ByAmount(uint8_t* dst, const uint8_t* amount, int32_t rows, int32_t cols, int32_t ds, int32_t as, Op op)
 {
     // The result is cast to 8 bits without a clamp, so op must return 0..255 itself. Its arguments
     // arrive widened to 32 bits, which leaves room for products with table entries.
-    Walk2(dst, amount, rows, cols, ds, as, [op](uint8_t d, uint8_t a) { return a == 0 ? d : uint8_t(op(d, a)); });
+    for (int64_t r = 0; r < rows; ++r) {
+        uint8_t* d = RowAt(dst, r, ds);
+        ForCovered(RowAt(amount, r, as), cols, [d, op](int64_t c, uint8_t a) { d[c] = uint8_t(op(d[c], a)); });
+    }
 }
 
 void RaiseByRatio8(uint8_t* dst, const uint8_t* amount, int32_t rows, int32_t cols, int32_t ds, int32_t as)
@@ -72,14 +117,18 @@
     // The three colour planes are indexed with one stride and must share it; the mask has its own.
     const int64_t cp = SampleStride<T>(cs), mp = SampleStride<T>(ms);
     for (int64_t y = 0; y < rows; ++y) {
-        for (int64_t x = 0; x < cols; ++x) {
-            const int64_t i = y * cp + x;
-            const T m = mask[y * mp + x];
+        T* const redRow = r + y * cp;
+        T* const greenRow = g + y * cp;
+        T* const blueRow = b + y * cp;
+        ForCovered(mask + y * mp, cols, [=](int64_t x, T m) {
+            // A grey pixel has no spread to widen or to shrink: its three changes are 0, and so is
+            // their luminosity. It would come out as it went in, so op is not called for it.
+            if (redRow[x] == greenRow[x] && greenRow[x] == blueRow[x])
+                return;
             // op gets references into the planes and works in place. Where the mask is 0 it is not
-            // called, so those pixels keep their exact values.
-            if (m != 0)
-                op(r[i], g[i], b[i], uint32_t(m));
-        }
+            // called either, so those pixels keep their exact values.
+            op(redRow[x], greenRow[x], blueRow[x], uint32_t(m));
+        });
     }
 }
 
@@ -146,7 +195,7 @@
     uint32_t rowHash;
     // Added to the column, so a strip that starts at column n continues the pattern by passing n.
     uint32_t offset;
-    uint8_t At(int32_t j) const
+    uint8_t At(int64_t j) const
     {
         // The arithmetic is unsigned, so its overflow wraps in a defined way. The mask limits k to
         // 0..16383, so the table must hold 16384 bytes.
@@ -155,8 +204,12 @@
     }
 };
 
-template <class T, class Test>
-void DitherThreshold(T* plane, uint32_t seed, int32_t offset, int32_t rows, int32_t cols, int32_t stride, Test test)
+// Turns a sample above 0 into full where reaches(sample, noise byte) holds, and into 0 elsewhere.
+// reaches must hold for full itself with any noise byte: a full sample then always stays full, and
+// the walk relies on that to pass over it without looking up its noise.
+template <class T, class Reaches>
+void DitherThreshold(T* plane, uint32_t seed, int32_t offset, int32_t rows, int32_t cols, int32_t stride, T full,
+                     Reaches reaches)
 {
     if (rows < 1 || cols < 1)
         return;
@@ -165,37 +218,47 @@
         const DitherNoise noise{DitherNoiseState.base, seed * 413293u + 12345u + uint32_t(r) * 413293u,
                                 uint32_t(offset)};
         T* p = plane + r * sp;
-        for (int32_t j = 0; j < cols; ++j) {
-            // Samples of 0 are skipped, since a noise byte of 0 would otherwise turn them full. A
-            // float NaN also fails this test and stays as it is.
-            if (p[j] > T(0))
-                p[j] = test(p[j], noise.At(j));
+        int64_t j = 0;
+        while (j < cols) {
+            const T s = p[j];
+            // Samples of 0 are skipped, since a noise byte of 0 would otherwise turn them full.
+            // Full samples keep their value anyway. Both tend to come in long runs. The noise goes
+            // by the column number, so a skipped run does not shift the pattern behind it.
+            if (s == T(0) || s == full) {
+                j = SkipRun(p, j + 1, cols, s);
+                continue;
+            }
+            // A negative float and a NaN fail this test and stay as they are.
+            if (s > T(0))
+                p[j] = reaches(s, noise.At(j)) ? full : T(0);
+            ++j;
         }
     }
 }
 
 void DitherThreshold8(uint8_t* plane, uint32_t seed, int32_t offset, int32_t rows, int32_t cols, int32_t stride)
 {
-    DitherThreshold(plane, seed, offset, rows, cols, stride,
-                    [](uint8_t v, uint8_t n) { return v >= n ? uint8_t(255) : uint8_t(0); });
+    DitherThreshold(plane, seed, offset, rows, cols, stride, uint8_t(255),
+                    [](uint8_t v, uint8_t n) { return v >= n; });
 }
 
 void DitherThreshold16(uint16_t* plane, uint32_t seed, int32_t offset, int32_t rows, int32_t cols, int32_t stride)
 {
-    DitherThreshold(plane, seed, offset, rows, cols, stride, [](uint16_t v, uint8_t n) {
+    DitherThreshold(plane, seed, offset, rows, cols, stride, uint16_t(32768), [](uint16_t v, uint8_t n) {
         // Brings the 0..32768 sample to the 0..255 range of the noise, rounded: 16384 gives
-        // 4194304 >> 15 = 128.
+        // 4194304 >> 15 = 128, and 32768 gives 255, which reaches any noise byte.
         const uint32_t t = (uint32_t(v) * 255 + 16384) >> 15;
-        return t >= n ? uint16_t(32768) : uint16_t(0);
+        return t >= n;
     });
 }
 
 // The 8-bit level is compared in double, so no float becomes an integer.
 void DitherThreshold32f(float* plane, uint32_t seed, int32_t offset, int32_t rows, int32_t cols, int32_t stride)
 {
-    DitherThreshold(plane, seed, offset, rows, cols, stride, [](float v, uint8_t n) {
+    DitherThreshold(plane, seed, offset, rows, cols, stride, 1.0f, [](float v, uint8_t n) {
+        // 1.0f gives 255.5, cut to 255, which reaches any noise byte.
         const double t = std::trunc(double(v) * 255 + 0.5);
-        return t >= n ? 1.0f : 0.0f;
+        return t >= n;
     });
 }
 
@@ -224,13 +287,19 @@
     if (rows < 1 || cols < 1)
         return;
     const int64_t sp = SampleStride<uint16_t>(stride);
+    const uint16_t factors[3] = {f.factor1, f.factor2, f.factor3};
     for (int64_t r = 0; r < rows; ++r) {
-        uint16_t* p = pixels + r * sp;
-        // A pixel is four samples wide; p[0] is left untouched.
-        for (int64_t c = 0; c < cols; ++c, p += 4) {
-            p[1] = uint16_t(Mul16(p[1], f.factor1));
-            p[2] = uint16_t(Mul16(p[2], f.factor2));
-            p[3] = uint16_t(Mul16(p[3], f.factor3));
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t factor = factors[k];
+            // Mul16 by full scale gives back any 16-bit sample exactly, so such a channel is
+            // neither read nor written.
+            if (factor == 32768)
+                continue;
+            // A pixel is four samples wide; its first sample is left untouched, and factor k
+            // belongs to sample k + 1.
+            uint16_t* p = pixels + r * sp + k + 1;
+            for (int64_t c = 0; c < cols; ++c)
+                p[4 * c] = uint16_t(Mul16(p[4 * c], factor));
         }
     }
 }
